Creating a smoke system or HUD object should finish before the host hears about problems. Today, if preparing a smoke system's particles or material fails, the host gets a null handle while the half-built system stays in the scene. If a message callback reacts to a failed texture load by adding materials, the smoke can also end up with the wrong material. The message about a HUD object's missing material goes out before that object is in the scene. We want no half-built system left after such a failure, the smoke's own material always used, and messages sent once the object is in place.

The smoke export calls scene.particleSystems.AddSmoke() first and only then fills in the fields, runs Initialize, adds a material, loads the texture and stores the material index. AddSmoke puts the new system into the scene's list, so the system is already a full member of the scene while most of its set-up is outstanding. Any exception after that call goes to GuardGL, which reports it and returns nullptr, but nothing takes the system out of the list again.

What is left behind is not harmless. Until smoke->materials is assigned, the field holds its default nullptr and materialIndex is -1. If Initialize or AddTextureShader raises, the scene keeps an unfinished system that the host has no handle for, so the host cannot disable it or move it. As an example, take a LastIndex of 1000000000. The pool is documented to hold lastIndex + 1 particles, so Initialize probably asks for tens of gigabytes and fails with std::bad_alloc. At present the call returns nullptr and the particle system list is one entry longer. It should return nullptr with the list at its previous length.

The second problem is the material index. It is computed as scene.materials.Count() - 1 after AddTextureShader has run, and the comment there justifies this by saying that nothing else is added in between. That does not hold if the texture fails to load. The loaders report their own errors, probably through the message channel, and that channel calls the host's message callback straight away. A callback is free to call the API, and adding a fallback effect is a natural reaction to a missing image.

With values: suppose the list has 4 materials and the texture file is missing. The new material gets index 4. The callback then creates another smoke system with a fallback image, which adds a material at index 5. Back in the outer call, Count() is 6, so materialIndex becomes 5 and the first system draws with the second system's material. With the index taken directly after AddMaterial, it is 4 whatever happens later, and the nested system keeps 5.

Taking the index early fixes that result, but the callback would still run while the outer system is unfinished. MessageChannel.h already has the right tool: while a MessageHold lives, messages wait, and the outermost hold delivers them in order as it ends. The engine uses it to keep callbacks out of its list walks, and building an object in several steps has the same need. I therefore want both measures: the hold keeps host code out of the set-up, and the early index no longer depends on any assumption about what the texture load does.

For the failure case I prefer a small scope object, PendingSmoke, that owns the decision whether the system stays. It calls AddSmoke in its constructor and removes the system in its destructor unless Keep was called. Creating the TQGLSmoke separately and adding it at the end looks simpler, but AddSmoke may choose the random seed, and bypassing it could change how the smoke looks. A try block around the whole set-up would also work, but it would wrap a dozen plain assignments for the sake of one clean-up line. ObjectList::Remove does exactly the needed clean-up, since it frees the member if it is found.

The order of the two local objects matters. The hold has to be declared before the pending system, so that on an exception the system is removed first and the waiting messages go out afterwards. A callback then sees a scene without the unfinished entry. On success the return value is taken before the hold ends, so the callback runs with the system complete and still before the host receives the handle. If the body raises, the waiting messages are delivered before the guard reports the error, so a texture message still precedes the error message.

I call Keep once the material fields are set and before the system is placed in the static object's octree. PlaceParticleSystem records the system in a tree node, and if it raised halfway, a node could already refer to the system. Removing the system at that point would need an un-placing operation, which StaticMeshObject.h does not declare. A system that has reached this point is complete and can be drawn, so it stays in the scene if placement fails, which is what happens today as well.

The material needs a similar remark. TQGLMaterialList has no operation for removing a material, and indices into the list are stored elsewhere, so a material added before a failing texture step remains in the list without a user. It costs a little memory and does not affect drawing. I set its lighting and blending flags before the texture is loaded, so even that leftover is consistently configured. Moving the material steps into AddSmokeMaterial keeps the index and the material it belongs to next to each other, and a null texture file is still passed on as an empty name.

The HUD export has a milder form of the same ordering problem. It shows the missing-material message while the object exists only in a local unique_ptr, and adds it to scene.hudObjects afterwards. If the callback creates a replacement HUD object, that replacement is added first, and because later objects are drawn over earlier ones, the order is the reverse of the calls. Here no hold is needed, because the message is the last thing that happens: adding the object first and then checking added->materialIndex is enough. The text, the condition and the returned pointer are the same as before.

Callers that pass valid arguments get what they get today. The demo and the benchmark create smoke and HUD objects with ordinary values, and nothing in their calls changes. A call with a material that is not in the list still returns a handle and still produces the message before the export returns, unless an outer hold is active. The one difference a host can observe is that its callback now runs after the object has joined the scene.

Tests should pin down three things. A message callback that adds a material during a failed texture load must not change the first system's materialIndex, which should point to the material created for it. A creation that fails in Initialize must return nullptr and leave particleSystems.Count() unchanged. For the HUD, a callback that reads hudObjects.Count() when the missing-material message arrives should already find the new object counted, and a HUD object created inside that callback should come after it in the list.

@@ -1,4 +1,6 @@
 // Exports of the dynamic-object family that create and steer smoke systems and HUD objects.
+// The host's message callback may call back into the library, so the creating exports let it run
+// only once the new object is set up and in the scene.
 #include "engine/core/EngineState.h"
 #include "engine/frame/RenderScreen.h"
 #include "platform/MessageChannel.h"
@@ -17,6 +19,43 @@
     return RequireLive<TQGLBaseHUD>(h);
 }
 
+// A smoke system that is still being set up. AddSmoke makes it a member of the scene's list at
+// once; unless Keep is called, the destructor removes and frees it again, so a failure during
+// the set-up leaves no half-built system in the scene.
+class PendingSmoke {
+  public:
+    explicit PendingSmoke(TQGLParticleSystems& systems)
+        : systems_(systems), smoke_(systems.AddSmoke()) {}
+    ~PendingSmoke() {
+        if (smoke_) systems_.Remove(smoke_);
+    }
+    PendingSmoke(const PendingSmoke&) = delete;
+    PendingSmoke& operator=(const PendingSmoke&) = delete;
+
+    TQGLSmoke* Get() const { return smoke_; }
+    // The system stays in the scene from now on.
+    void Keep() { smoke_ = nullptr; }
+
+  private:
+    TQGLParticleSystems& systems_;
+    TQGLSmoke* smoke_; // null once kept
+};
+
+// Adds a new, unlit, alpha-blended material with the given texture and returns its index.
+int32_t AddSmokeMaterial(TQGLMaterialList& materials, const char* textureFile) {
+    TQGLMaterial* m = materials.AddMaterial(std::make_unique<TQGLMaterial>());
+    // The list appends, so the new material is the last one at this point. The index is taken
+    // before the texture loads and does not depend on what happens during the load.
+    const int32_t index = materials.Count() - 1;
+    m->lightFlag = false;
+    m->blendFlag = true;
+    m->blendSource = GL_SRC_ALPHA;
+    m->blendDest = GL_ONE_MINUS_SRC_ALPHA;
+    // A null texture file is passed on as an empty name.
+    materials.AddTextureShader(m, textureFile ? textureFile : "", GL_LINEAR, GL_LINEAR);
+    return index;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,7 +70,12 @@
         RequireFinite("X", X, "Y", Y, "Z", Z, "R", R, "G", G, "B", B, "A", A, "DriftX", DriftX,
                       "DriftY", DriftY, "DriftZ", DriftZ, "Growth", Growth);
         TQGLScene& scene = RequireScene();
-        TQGLSmoke* smoke = scene.particleSystems.AddSmoke();
+        // Messages (a texture that fails to load, say) wait until the set-up is over. The hold
+        // is declared before the pending system, so after a failure the system is gone before
+        // the host hears of anything.
+        MessageHold hold;
+        PendingSmoke pending(scene.particleSystems);
+        TQGLSmoke* smoke = pending.Get();
         smoke->emitterPosition = Vec3{X, Y, Z};
         smoke->lastIndex = LastIndex;
         smoke->color[0] = R, smoke->color[1] = G, smoke->color[2] = B, smoke->color[3] = A;
@@ -44,18 +88,12 @@
         smoke->enabled = Enabled != 0;
         // Initialize runs after every field is set, so it sees the final parameters.
         smoke->Initialize();
-        // Each smoke system gets its own new, unlit, alpha-blended material for its texture.
-        TQGLMaterial* m = scene.materials.AddMaterial(std::make_unique<TQGLMaterial>());
-        m->lightFlag = false;
-        // A null texture file is passed on as an empty name.
-        scene.materials.AddTextureShader(m, TextureFile ? TextureFile : "", GL_LINEAR, GL_LINEAR);
-        m->blendFlag = true;
-        m->blendSource = GL_SRC_ALPHA;
-        m->blendDest = GL_ONE_MINUS_SRC_ALPHA;
+        // Each smoke system gets its own material for its texture.
+        smoke->materialIndex = AddSmokeMaterial(scene.materials, TextureFile);
         smoke->materials = &scene.materials;
-        // Count() - 1 is the material added above, since nothing else is added to the list in
-        // between.
-        smoke->materialIndex = scene.materials.Count() - 1;
+        // The system is complete. It stays from here on, even if the placement below fails,
+        // because an octree node may refer to it by then.
+        pending.Keep();
         // The system goes into the first static object's octree only when a static object exists
         // and has an octree; otherwise it is not placed.
         if (scene.staticObjects.Count() > 0 && scene.staticObjects.Get(0)->Octree)
@@ -98,10 +136,13 @@
         hud->materialIndex = scene.materials.IndexOf(static_cast<TQGLMaterial*>(Material));
         // A material that is not in the list still yields a created and returned HUD object; only
         // the message is shown.
-        if (hud->materialIndex < 0)
+        // The object joins the scene before the message goes out, so a host that reacts to the
+        // message finds it there, and objects the host adds then come after it.
+        TQGLBaseHUD* added = scene.hudObjects.AddNew(std::move(hud));
+        if (added->materialIndex < 0)
             ShowMessage("Error", "The HUD object's material is not in the scene's material list; "
                                  "the object is not drawn");
-        return scene.hudObjects.AddNew(std::move(hud));
+        return added;
     });
 }
 
